The window tests check what the patch poll and the Run button do once a patch run has ended, but hardly what they do before that. We want cases for a run still under way (even with a full bar), for a failure recorded while the run's task is still working, for polls that repeat after the end, and for progress that changes only in its text or only in its bar. We also want the way from a finished run to exactly one client start, in the install folder, pinned down. A check on a button the launcher does not have should fail instead of passing as "disabled".

The weakness sits in the first case, which starts a run that will succeed and sends one poll before joining it. The comment beside that poll says that nothing changes but the frame, yet no check follows to hold it to that. None could be written there safely, because the run works on its own task and may already be over when the timer message arrives. The promise about a run under way is therefore only a comment.

To make that promise testable I need a run that cannot end by itself. The means is already in use: two cases serve the manifest with `.hold = true` and then wait until one request has started. From that point the run waits for its answer until the test calls `release(kManifestURL)`, so a poll sent in between certainly meets a run under way. I prefer this to a sleep or to hoping that the early poll wins the race, since both would make the result depend on the machine.

Four cases would now need the held manifest, and three would need the server that offers the world file. Today each case writes its server out in full. I give both arrangements a name, `holdManifest` and `serveWorld`, and put the wait for the first request into `manifestAsked`. The fixture takes its server preparation as a callable on a `patchSetup`, so plain functions fit where the lambdas stand now, and the existing cases keep the same server as before.

In the case for a run under way, I set the progress to 1 by hand before the poll. A full bar is the most tempting wrong sign of the end: a poll that compared the fraction with 1, instead of asking whether the run is done, would wake the buttons too early. The patcher's record keeps the two apart, because only its finishing call marks it done. With status "Downloading..." and fraction 1, I expect `isDone()` to be false, setup and run to be disabled, the patch view to be shown, no error dialog, and the poll timer to be running.

Those checks rely on `enabled` returning false, and here the helper has a hole of its own. It walks the buttons, and when no name matches it falls through to `return false`. That is harmless for a check expecting true, but a check expecting false passes for a button that does not exist. For example, `enabled(f.l(), "runn")` gives false today, and `EXPECT_FALSE` is satisfied. With the new lines the same call still returns false, but it also records a failure saying that the launcher has no button named runn.

I use `ADD_FAILURE` there rather than an exception, because it marks the test as failed, names the missing button and lets the remaining checks report as well. An `ASSERT_` macro would not compile in a function that returns `bool`. Changing the return type to an optional would push the question into every check without making any of them clearer.

The failure path deserves a case in which the task has not returned yet. With the manifest held, I call `setFailed(downloadFailedMessage("world.pack"))` on the record and poll once. The poll should go by the record and not by the task: the timer stops, the dialog shows exactly that message and is fatal, the patch view stays, and run stays disabled. Using a download message also takes the expectation away from the connection failure, so a dialog with a fixed text would not pass.

The case about a screen reached meanwhile polls once after the run's end and checks that the server selection is still shown. Since the timer goes on after a successful run, a single poll leaves out every later one. A window that switched to the login screen on a later poll, because the run is still done, would throw the player back, and this case would not notice. I add a second poll with the same expectation after it.

The frame-counting case covers one kind of movement, in which the text and the fraction change together. The value that the window compares has both in it, so either one alone should be enough for a new frame, and neither changing should give none. After "Checking files..." at 0.25 has been drawn, writing the same pair again should give 0 frames. "Downloading..." at 0.25 should then give 1, and "Downloading..." at 0.5 should give 1 more. The present lines would let through a poll that looked at the fraction alone.

These additions stand between the first drawn movement and the check for 0 frames that already follows it. That check keeps its meaning, since it now comes after the last of the new movements. The held run has already asked for its manifest, so the record should not move by itself between two of the counted ticks.

On the Run button's side, the existing case enables the buttons by hand and later drops the patcher altogether. That is a fair way to isolate the rule that a press waits for the run, and I keep it. It does not follow the player's own path, though, where the poll is what wakes the button. The new case joins a successful run, presses Run before any poll and expects no fade-out, then polls, presses again and expects the fade-out to begin.

The same case presses once more during the fade-out and counts the client's starts. The fixture counts each start and lets it succeed, so no real program is involved. I expect 0 starts while the window still fades, 1 once the fade-out has finished, and one destroyed window after the posted messages have been delivered. I add the count to the existing launch case as well, because `gameLaunched` is a flag and would look the same after two starts. I read the counter with `load()`, since it is atomic and a plain `int` is simpler for the check to compare and print.

The last gap is where the client is started. The replacement start near the end of the missing-client case ignores its argument, so an empty or wrong folder would go unnoticed. I let it collect the folder it is given and compare the list with one entry, `f.l().installDir`. One comparison then covers both the number of starts after the earlier failure and the folder. The list is local to the test, and nothing starts the client after the last press, so the reference in the lambda is not used once the list is gone.

Every case that holds the manifest releases it before it ends, because the run's task would otherwise stay in its wait until the fake server's safety limit. If an `ASSERT_` leaves a case early, the release is skipped and the test ends later, which is acceptable for one that has already failed. The program itself needs no change: the new expectations describe what the poll and the button should already do.

@@ -14,15 +14,42 @@
   for (const button& b : l.buttons) {
     if (b.name == name) return !b.disabled;
   }
+  ADD_FAILURE() << "the launcher has no button named " << name;
   return false;
 }
 
+// An update server with one file the install folder lacks: the run succeeds.
+void serveWorld(patchSetup& p) {
+  p.list("data/world.pack", "world");
+  p.serveManifest();
+  p.serveFile("data/world.pack", "world");
+}
+
+// An update server that keeps the manifest request waiting: the run stays
+// under way until the test releases kManifestURL.
+void holdManifest(patchSetup& p) { p.http.serve(kManifestURL, fakeRoute{.body = "", .hold = true}); }
+
+// Waits until the run has asked for its manifest.
+bool manifestAsked(launcherFixture& f) {
+  return f.patch.http.waitUntil([](size_t started, size_t) { return started >= 1; });
+}
+
+TEST(PatchPoll, ARunUnderWayKeepsThePatchViewAndTheButtonsDisabled) {
+  launcherFixture f(1, {}, holdManifest);
+  ASSERT_TRUE(manifestAsked(f));
+  f.l().patcher->setProgress("Downloading...", 1);  // a full bar is not the run's end
+  f.timer(kPatchPollTimer);
+  EXPECT_FALSE(f.l().patcher->isDone());
+  EXPECT_FALSE(enabled(f.l(), "setup"));
+  EXPECT_FALSE(enabled(f.l(), "run"));
+  EXPECT_EQ(shown(f.l()), screenPatch);
+  EXPECT_FALSE(f.l().dialogs.errorDlg.has_value());
+  EXPECT_TRUE(f.host.timerRunning(kPatchPollTimer));
+  f.patch.http.release(kManifestURL);
+}
+
 TEST(PatchPoll, AFinishedRunEnablesSetupAndRunAndLeavesThePatchView) {
-  launcherFixture f(1, {}, [](patchSetup& p) {
-    p.list("data/world.pack", "world");
-    p.serveManifest();
-    p.serveFile("data/world.pack", "world");
-  });
+  launcherFixture f(1, {}, serveWorld);
   f.timer(kPatchPollTimer);  // may come before the run ends: nothing changes but the frame
   f.joinPatchRun();
   EXPECT_TRUE(f.l().patcher->isDone());
@@ -40,16 +67,14 @@
 // A login by saved token may finish before the patch run: the end of the
 // run leaves the patch view only, never the screen the login moved on to.
 TEST(PatchPoll, TheEndOfTheRunKeepsAScreenReachedMeanwhile) {
-  launcherFixture f(1, {}, [](patchSetup& p) {
-    p.list("data/world.pack", "world");
-    p.serveManifest();
-    p.serveFile("data/world.pack", "world");
-  });
+  launcherFixture f(1, {}, serveWorld);
   f.l().serverScreen = newServerScreen({{.ID = 4, .Name = "Aurora"}});
   show(f.l(), screenServerSelect);
   f.joinPatchRun();
   f.timer(kPatchPollTimer);
   EXPECT_TRUE(enabled(f.l(), "run"));  // the poll has seen the run's end
+  EXPECT_EQ(shown(f.l()), screenServerSelect);
+  f.timer(kPatchPollTimer);  // a later poll leaves it alone too
   EXPECT_EQ(shown(f.l()), screenServerSelect);
 }
 
@@ -71,6 +96,21 @@
   EXPECT_EQ(f.host.destroyed, 1);
 }
 
+// The poll goes by the run's record, not by the end of its task.
+TEST(PatchPoll, AFailureIsShownWhileTheRunsTaskStillWorks) {
+  launcherFixture f(1, {}, holdManifest);
+  ASSERT_TRUE(manifestAsked(f));
+  f.l().patcher->setFailed(downloadFailedMessage("world.pack"));
+  f.timer(kPatchPollTimer);
+  EXPECT_FALSE(f.host.timerRunning(kPatchPollTimer));
+  ASSERT_TRUE(f.l().dialogs.errorDlg);
+  EXPECT_EQ(f.l().dialogs.errorDlg->message, downloadFailedMessage("world.pack"));
+  EXPECT_TRUE(f.l().dialogs.errorDlg->fatal);
+  EXPECT_EQ(shown(f.l()), screenPatch);
+  EXPECT_FALSE(enabled(f.l(), "run"));
+  f.patch.http.release(kManifestURL);
+}
+
 TEST(PatchPoll, ANewLauncherShowsTheRestartNotice) {
   launcherFixture f(1, {}, [](patchSetup& p) {
     p.list("launcher.exe", "new launcher");
@@ -87,8 +127,8 @@
 }
 
 TEST(PatchPoll, ComposesOnlyWhatCouldHaveChanged) {
-  launcherFixture f(1, {}, [](patchSetup& p) { p.http.serve(kManifestURL, fakeRoute{.body = "", .hold = true}); });
-  ASSERT_TRUE(f.patch.http.waitUntil([](size_t started, size_t) { return started >= 1; }));
+  launcherFixture f(1, {}, holdManifest);
+  ASSERT_TRUE(manifestAsked(f));
   const auto framesAfterTick = [&] {
     const size_t before = f.host.frameAlphas.size();
     f.timer(kPatchPollTimer);
@@ -98,6 +138,12 @@
   EXPECT_EQ(framesAfterTick(), 0u);  // nothing happened since the last frame
   f.l().patcher->setProgress("Checking files...", 0.25);
   EXPECT_EQ(framesAfterTick(), 1u);  // the run moved
+  f.l().patcher->setProgress("Checking files...", 0.25);
+  EXPECT_EQ(framesAfterTick(), 0u);  // the same text and bar again
+  f.l().patcher->setProgress("Downloading...", 0.25);
+  EXPECT_EQ(framesAfterTick(), 1u);  // the text alone changed
+  f.l().patcher->setProgress("Downloading...", 0.5);
+  EXPECT_EQ(framesAfterTick(), 1u);  // the bar alone moved
   EXPECT_EQ(framesAfterTick(), 0u);
   f.mouse(WM_MOUSEMOVE_MESSAGE, 100, 300);  // a message: hover flags may have changed
   EXPECT_EQ(framesAfterTick(), 1u);
@@ -106,8 +152,8 @@
 }
 
 TEST(RunButton, WaitsForThePatchRunAndIgnoresASecondPress) {
-  launcherFixture f(1, {}, [](patchSetup& p) { p.http.serve(kManifestURL, fakeRoute{.body = "", .hold = true}); });
-  ASSERT_TRUE(f.patch.http.waitUntil([](size_t started, size_t) { return started >= 1; }));
+  launcherFixture f(1, {}, holdManifest);
+  ASSERT_TRUE(manifestAsked(f));
   for (button& b : f.l().buttons) b.disabled = false;
   f.click(kRun.x, kRun.y);
   EXPECT_FALSE(f.l().fadingOut);  // the run is not done
@@ -127,9 +173,29 @@
   f.click(kRun.x, kRun.y);
   f.finishFadeOut();
   EXPECT_TRUE(f.l().gameLaunched);
+  EXPECT_EQ(f.clientStarts.load(), 1);
   EXPECT_EQ(f.audio->stops, 1);
   EXPECT_EQ(f.host.destroyed, 0);
   f.deliverPosted();  // the close request launchGame posted: no second fade
+  EXPECT_EQ(f.host.destroyed, 1);
+}
+
+// The player's own way: the poll sees the run's end and wakes the button, and
+// however often it is pressed the game starts once.
+TEST(RunButton, AfterAFinishedRunItStartsTheGameOnce) {
+  launcherFixture f(1, {}, serveWorld);
+  f.joinPatchRun();
+  f.click(kRun.x, kRun.y);
+  EXPECT_FALSE(f.l().fadingOut);  // disabled until the poll has seen the end
+  f.timer(kPatchPollTimer);
+  f.click(kRun.x, kRun.y);
+  ASSERT_TRUE(f.l().fadingOut);
+  f.click(kRun.x, kRun.y);
+  EXPECT_EQ(f.clientStarts.load(), 0);  // not before the fade-out is over
+  f.finishFadeOut();
+  EXPECT_TRUE(f.l().gameLaunched);
+  EXPECT_EQ(f.clientStarts.load(), 1);
+  f.deliverPosted();
   EXPECT_EQ(f.host.destroyed, 1);
 }
 
@@ -158,10 +224,15 @@
 
   // The marker: with a client that starts, Run now closes the launcher.
   f.send(WM_KEYDOWN_MESSAGE, VK_RETURN_KEY);  // dismisses the dialog
-  f.l().startClient = [](const std::string&) -> Status { return {}; };
+  std::vector<std::string> startedIn;
+  f.l().startClient = [&startedIn](const std::string& installDir) -> Status {
+    startedIn.push_back(installDir);
+    return {};
+  };
   f.click(kRun.x, kRun.y);
   f.finishFadeOut();
   EXPECT_TRUE(f.l().gameLaunched);
+  EXPECT_EQ(startedIn, std::vector<std::string>{f.l().installDir});
   f.deliverPosted();
   EXPECT_EQ(f.host.destroyed, 1);
 }
